Enabling or disabling a content project renames its file first and saves the record list afterwards. If the launcher is cut off in between, the record names a path where nothing stands, while the intact file sits under the name of its other state. Enabling or disabling that project then fails, and removing it drops the record but leaves the file in the server folder. These actions should recognise the installed file under that other name and finish the job, so that players need not rename files by hand. A file with different content, or one that another record names, must not be taken over.

Both toggles end in rename_in_place, which moves the file and then writes ruvo-extensions.json. A failed check or write is covered, because rename_back undoes the move. A crash or power loss between the two steps is not covered, since no code runs to undo anything. The file then carries the name of one state and the record describes the other, and act has no step that looks beyond record.path.

Take a record with path "mods/a.jar" and enabled set to true, while the file stands at "mods/a.jar.disabled". Today "disable" goes to intact_file with the recorded path, where there is nothing to hash, so it fails, probably with the system's text for a missing file. "enable" fails in the same way, because intact_file runs before the test for an already reached state. "remove" sees that something_at is false, calls write_without and reports success, although the jar is still in the mods folder and no record mentions it.

I want act to let the record follow the file before it does anything else with the path. When nothing stands at the recorded path, follow_renamed_file works out the name for the opposite state, and if the installed file is there, it changes path and enabled in the loaded list. After that the existing branches work from a true description of the disk. In the example, "disable" finds the record already disabled and only has to save it. "enable" finds it disabled, renames the file to "mods/a.jar" and saves the list with that path. "remove" sends the jar to the holding folder. The mirrored case, a disabled record whose file already has its enabled name, goes through the same steps.

The alternative is to write the list before the rename, but that only moves the gap: a crash would then leave a new record with an old file name. A journal file would close the gap, but it adds a stored format for something that the hash can already settle. Doing the repair inside an action also means that it runs under the claim on the stopped server, which apply_extension_action takes before it calls act.

The hash is what makes following safe. A file under the other name counts only if hash_content_file gives exactly record.hash. Identical content is still not enough when another record names that path, for instance when the same jar is installed under two projects, so I refuse the match in that case. Whenever following is refused, the list stays untouched and act continues as it does now: the toggles report the error for the recorded path, and "remove" drops the record.

The early returns for a state already reached need care. They return success without saving, which is right for an untouched record but would lose the correction for a followed one. So they save when followed is true. That save has to pass check_extension_set as well, because following a file to its enabled name enables the project just as a rename does. I put the check and the write into save_checked, and rename_in_place uses it too. If the check refuses, the file stays where it was found and the saved list is unchanged.

The rule for stripping the suffix is now needed in two places, so it moves into other_state_path. A disabled path that lacks the suffix, or consists of nothing else, gives no result there, and "enable" still answers with invalid_disabled_path_text. The reference record in act stays valid, because following changes the element in place and neither erases nor inserts anything. One side effect is that an unknown action on such a displaced file now reaches unknown_action_text instead of failing on the missing file.

Tests should set up both displaced states and run all three actions on each, checking the file's location and the saved path and enabled values. They should also pin down the refusals: changed content under the other name, a second record that names that path, and an adoption as enabled that check_extension_set rejects. A plain "remove" with no file under either name must still just drop the record.

@@ -1,7 +1,8 @@
 /*
  * Enables, disables or removes one content project by renaming its file and then rewriting the
  * record list. If a step after the rename fails, the file is renamed back, so that disk and
- * records keep agreeing. The entry point claims the stopped server, loads the records and finds
+ * records keep agreeing. If a run was cut off between the two, the next action finds the file under
+ * its other name. The entry point claims the stopped server, loads the records and finds
  * the target; the action then checks dependants, path and hash before it moves the file.
  */
 #include "server/extensions/content_actions.hpp"
@@ -51,6 +52,38 @@
     return path;
 }
 
+// The path the file has in the record's other state; nothing when a disabled path is malformed.
+std::optional<std::string> other_state_path(const Extension& record) {
+    if (record.enabled) return record.path + std::string(disabled_content_suffix);
+    // At least one character must be left in front of the suffix, or the enabled path would be
+    // empty.
+    if (record.path.size() < disabled_content_suffix.size() + 1 || !record.path.ends_with(disabled_content_suffix)) {
+        return std::nullopt;
+    }
+    return record.path.substr(0, record.path.size() - disabled_content_suffix.size());
+}
+
+// For a record with nothing at its path: when the installed file stands under the name of the other
+// state, the record in the list is changed to say so. Nothing is saved or moved here.
+bool follow_renamed_file(const fs::path& server_dir, std::vector<Extension>& records, std::size_t index) {
+    Extension& record = records[index];
+    auto other = other_state_path(record);
+    // The same content may be installed under a second project; that file is not this record's.
+    if (!other || std::ranges::find(records, *other, &Extension::path) != records.end()) return false;
+    const auto path = resolve_server_path(server_dir, *other);
+    if (!path) return false;
+    const auto hash = hash_content_file(*path);
+    if (!hash || *hash != record.hash) return false;
+    record.path = std::move(*other);
+    record.enabled = !record.enabled;
+    return true;
+}
+
+Result<void> save_checked(const fs::path& server_dir, const std::vector<Extension>& records) {
+    if (auto valid = check_extension_set(records); !valid) return valid;
+    return write_extensions_json(server_dir / extensions_file, records);
+}
+
 Result<void> rename_in_place(const fs::path& server_dir, std::vector<Extension>& records, std::size_t index,
                              const fs::path& current, std::string target_path, bool enable) {
     auto target = resolve_server_path(server_dir, target_path);
@@ -64,8 +97,7 @@
     // dropped with it.
     records[index].path = std::move(target_path);
     records[index].enabled = enable;
-    auto done = check_extension_set(records);
-    if (done) done = write_extensions_json(server_dir / extensions_file, records);
+    auto done = save_checked(server_dir, records);
     if (!done) rename_back(*target, current);
     return done;
 }
@@ -105,26 +137,25 @@
     }
     auto resolved = resolve_server_path(server_dir, record.path);
     if (!resolved) return fail(std::move(resolved.error()));
+    const bool missing = !core::something_at(*resolved);
+    // From here on `record` describes the file as it was found.
+    const bool followed = missing && follow_renamed_file(server_dir, records, index);
     // A file deleted by hand leaves nothing to move or keep: only the record goes.
-    if (action == "remove" && !core::something_at(*resolved)) return write_without(server_dir, records, index);
+    if (action == "remove" && missing && !followed) return write_without(server_dir, records, index);
     // This comes before the tests for a state already reached, so enabling an enabled project
     // whose file was modified reports the modification, not success.
     auto current = intact_file(server_dir, record);
     if (!current) return fail(std::move(current.error()));
     if (action == "disable") {
-        // Already disabled counts as done; going on would add the suffix a second time.
-        if (!record.enabled) return {};
-        return rename_in_place(server_dir, records, index, *current, record.path + std::string(disabled_content_suffix), false);
+        // Already disabled counts as done, but a record that followed its file is not saved yet.
+        if (!record.enabled) return followed ? save_checked(server_dir, records) : Result<void>{};
+        return rename_in_place(server_dir, records, index, *current, *other_state_path(record), false);
     }
     if (action == "enable") {
-        if (record.enabled) return {};
-        // At least one character must be left in front of the suffix, or the enabled path would be
-        // empty.
-        if (record.path.size() < disabled_content_suffix.size() + 1 || !record.path.ends_with(disabled_content_suffix)) {
-            return fail(std::string(invalid_disabled_path_text));
-        }
-        return rename_in_place(server_dir, records, index, *current,
-                               record.path.substr(0, record.path.size() - disabled_content_suffix.size()), true);
+        if (record.enabled) return followed ? save_checked(server_dir, records) : Result<void>{};
+        auto target = other_state_path(record);
+        if (!target) return fail(std::string(invalid_disabled_path_text));
+        return rename_in_place(server_dir, records, index, *current, std::move(*target), true);
     }
     if (action == "remove") return remove_to_holding(server_dir, records, index, *current);
     return fail(std::string(unknown_action_text));
